The link's tick is still computed from gettimeofday, which POSIX marks as obsolescent, with the seconds and microseconds scaled and added by hand. Please express it with the standard library's clock and typed time units, so the conversion is easier to check. The tick's value must stay the same.

The tick written at OFFSET_TICK is the wall-clock time in milliseconds, cut to 32 bits. At present the code declares a timeval, fills it through gettimeofday, widens both fields to uint64_t, multiplies tv_sec by 1000, divides tv_usec by 1000 and casts the sum. The result is correct, but the units exist only in the field names and the two factors of 1000, so a reader has to redo the arithmetic to trust it. The call also needs sys/time.h, which I take to be included for this purpose alone.

std::chrono states the same thing in types. I read system_clock, take its time since the epoch, convert that with duration_cast to milliseconds and cast the count to uint32_t. It has to be system_clock, because the present value is wall-clock time. steady_clock would count from an unspecified origin, and the engine's own Sys::Milliseconds counts from its first call, so either would put a different number into the record. The voice-chat program probably only looks for a tick that changes, but I do not want to rest on that.

The two forms agree on rounding and on wrapping. At 10 s and 250999 µs, the present lines compute 10000 + 250 = 10250; duration_cast truncates the same instant to 10250 as well. At 4294967 s and 296000 µs, the sum is 4294967296, which is exactly 2^32, and both forms store 0. The millisecond count is signed, but its conversion to uint32_t is defined as reduction modulo 2^32, so the explicit uint64_t steps are no longer needed. The language standard fixes the epoch of system_clock at 1970 only from C++20 on, but the Linux standard libraries already use it in earlier modes. A clock set back by the user still moves the tick back, as it does today.

The comment has to follow the code, since its example speaks of a microsecond field that is gone; it should also say that the clock is the wall clock. A test cannot expect a fixed tick, but it can read the wall clock in milliseconds before and after an update and check that the stored value lies between the two readings, allowing for the 32-bit wrap. The version field, which is written just before the tick, keeps its value 2.

@@ -8,9 +8,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -167,11 +167,10 @@
     }
     uint32_t version = 2;
     std::memcpy(record + OFFSET_VERSION, &version, 4);
-    timeval now;
-    gettimeofday(&now, nullptr);
-    // Milliseconds, cut to the low 32 bits, so the value wraps after about 49.7 days. 10 s and
-    // 250000 µs give 10250.
-    uint32_t tick = static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 +
-                                          static_cast<uint64_t>(now.tv_usec) / 1000);
+    // Wall-clock milliseconds since 1970, cut to the low 32 bits, so the value wraps after about
+    // 49.7 days. Fractions of a millisecond are dropped: 10.2509 s after the epoch give 10250.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto wholeMsec = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+    uint32_t tick = static_cast<uint32_t>(wholeMsec.count());
     std::memcpy(record + OFFSET_TICK, &tick, 4);
 }
